The contacts tests should cover turning a friend request down, not just accepting one. No test has the user who received a pending request successfully reject it, so a rejection that fails, or that makes two people friends, would go unnoticed. Please cover it through the public API: only the addressee can reject, other pending requests stay untouched, a rejected request cannot be accepted later, the sender sees the outcome, and no friendship results. Also check that a request stored as already rejected does not count on its receiver's badge.

The comment at the top of the file says what these tests promise: requests are answered only by the user they were sent to and only once, and people are friends after an accepted request. It does not say what a rejected request leads to. The listing test does meet the status "rejected", in the request from alice to bob, but there it only checks that the sender's list shows that outcome. The step from pending to rejected, made by the addressee through the API, is the part that lacks a check.

That gap matters because accept and reject probably share one route and differ only in the action value. If the service treated both actions alike, a rejection would create a friendship, and a suite that only completes acceptances would still pass. So I want a scenario in which both answers succeed side by side and lead to different results, rather than one that only looks at the reply to a single rejection.

I use two pending requests to alice, one from bob and one from carol. With both waiting, her badge reads 2. Bob, who sent the first one, and carol, who has nothing to do with it, each try to reject it. Both should get 404, because the file's stated rule is that only the addressee answers, and that rule should not depend on which answer is given. The badge must still read 2 afterwards, which shows that neither attempt settled anything.

Then alice rejects bob's request. I expect status 200 and "rejected" in the reply, and the badge drops from 2 to 1. The value 1 is the useful one here: with a single request the badge would drop to 0, and a service that cleared every pending request at once would look correct. Accepting bob's request after that should give 400, since alice may see it but it is no longer pending. Bob's sent list should hold exactly one item, with the same id and the status "rejected", so the sender learns the outcome too.

The friend lists need some care. Calling empty() on a missing JSON field also returns true, so a check that alice has no friends could pass for the wrong reason. I therefore let alice accept carol's request at the end and require her list to be exactly carol's id. That proves the field is filled when it should be, and that bob is not in it. Bob's own list must then be empty, which covers the other side of the friendship.

The listing test offers a cheap extra case. Bob is the receiver of a request that is stored as rejected from the start, so his badge should read 0. A badge that counted every received request regardless of status would read 1 there. This differs from the new scenario, where the count goes down because of an answer, so I think both are worth having. It fits right after the check that the request appears in alice's sent list.

Two small fixture helpers keep the scenario readable. answer takes the user, the request id and the action, and returns the whole reply without checking the status, because three of the five calls here are meant to be refused. friends_of does check for 200, since reading one's own contacts should always work and a failed read must not pass for an empty list. Both go through svc with the user's token, as pending_badge does. I could write the paths out in the test instead, but the route would then be repeated five times and hide who is answering what.

I do not check how the rejected request looks in alice's received list. The sender's list is known to keep answered requests, while for the received side I would be guessing. I also leave out sending a new request after a rejection, because the service's rule for that still has to be checked. The comment at the top should mention the rejected case, so that it still describes what the file covers. The existing checks keep their values, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // Contacts: friend requests listed per direction and paged, answered only by the user they were
-// sent to and only once, friends after an accepted request, the caller's own block list without
-// anyone's e-mail, and the badge summary counting received pending requests.
+// sent to and only once, friends after an accepted request but not after a rejected one, the
+// caller's own block list without anyone's e-mail, and the badge summary counting received pending
+// requests.
 #include "test_support.hpp"
 
 using namespace velnor::ds;
@@ -36,6 +37,16 @@
         auto r = svc.get("/api/v1/users/contacts/friend-requests" + query, u.token);
         EXPECT_EQ(r.status, 200u) << r.body;
         return r.json_body["data"];
+    }
+    // Answers a request as the given user. The status is left to the caller, because refused
+    // answers are checked as well.
+    auto answer(const User& u, const std::string& id, const char* action) {
+        return svc.put("/api/v1/users/contacts/friends/" + id, {{"action", action}}, u.token);
+    }
+    json friends_of(const User& u) {
+        auto r = svc.get("/api/v1/users/contacts", u.token);
+        EXPECT_EQ(r.status, 200u) << r.body;
+        return r.json_body["data"]["friends"];
     }
     // Reads the count as the user's own badge shows it. If the field is missing, the conversion to
     // a number throws and the test fails.
@@ -87,6 +98,8 @@
     // An answered request stays in the sender's list with its outcome.
     EXPECT_EQ(sent["items"][0]["status"], "rejected");
     EXPECT_EQ(to_bob["id"], sent["items"][0]["id"]);
+    // Bob received that request, but it is already answered and so does not wait on his badge.
+    EXPECT_EQ(pending_badge(bob), 0);
 
     // Without a type both directions are listed: two received and one sent make 3. At two a page
     // that is 3 / 2 rounded up, 2 pages, with one item on the second.
@@ -131,6 +144,33 @@
         EXPECT_TRUE(c["colleagues"].empty());
     }
     EXPECT_TRUE(svc.get("/api/v1/users/contacts", carol.token).json_body["data"]["friends"].empty());
+}
+
+TEST_F(Contacts, RejectingSettlesOnlyThatRequestAndMakesNoFriends) {
+    std::string from_bob = request("bob", "alice")["id"];
+    std::string from_carol = request("carol", "alice")["id"];
+    // Rejecting is the addressee's right alone, so neither the sender nor a third user can do it.
+    EXPECT_EQ(answer(bob, from_bob, "reject").status, 404u);
+    EXPECT_EQ(answer(carol, from_bob, "reject").status, 404u);
+    EXPECT_EQ(pending_badge(alice), 2);
+
+    auto r = answer(alice, from_bob, "reject");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.json_body["data"]["status"], "rejected");
+    // Carol's request is still waiting.
+    EXPECT_EQ(pending_badge(alice), 1);
+    // A rejection is final too: the same request cannot be accepted afterwards.
+    EXPECT_EQ(answer(alice, from_bob, "accept").status, 400u);
+
+    json sent = requests(bob, "?type=sent");
+    ASSERT_EQ(sent["items"].size(), 1u);
+    EXPECT_EQ(sent["items"][0]["id"], from_bob);
+    EXPECT_EQ(sent["items"][0]["status"], "rejected");
+
+    // With carol accepted, alice's list is known to be filled, so bob's absence means something.
+    ASSERT_EQ(answer(alice, from_carol, "accept").status, 200u);
+    EXPECT_EQ(field_of(friends_of(alice), "userId"), (std::vector<std::string>{carol.id}));
+    EXPECT_TRUE(friends_of(bob).empty());
 }
 
 TEST_F(Contacts, BlockListIsTheCallersOwnAndBlockedRequestersDoNotCountOnTheBadge) {
